The IFileOperation stand-in takes a progress sink without ever calling it. DeleteItem answers S_OK for a sink and merely traces its presence, while Advise and Unadvise return E_NOTIMPL, so code that follows a deletion through a sink cannot be tested under Wine. Advised sinks should hear the start, each item before and after its deletion, progress and the finish. A sink passed to DeleteItem should hear about its own item. A failure from either per-item call should end the run with that code and report it aborted. Skipped items should be reported as cancelled. Sink calls and releases belong in the trace.

The weak point is a promise that DeleteItem makes and does not keep. It receives an IFileOperationProgressSink, queues the item alone with op->queued[op->count++] = item, and then traces sink != NULL. A caller that passes a sink gets S_OK and a trace line with sink=1, yet the pointer goes nowhere. The other way to supply a sink, Advise, goes through NOT_IMPLEMENTED and answers E_NOTIMPL, as does Unadvise.

Whether the tool passes a sink today I have to leave open. The comment above the NOT_IMPLEMENTED list says that the tool never calls the methods there, so it probably passes NULL to DeleteItem as well. That makes one constraint firm: a run without sinks must give the same results, the same trace lines and the same LastError as it does now.

Take one object with C:\t\a.txt and C:\t\b.txt queued, and a sink that returns E_ABORT from PreDeleteItem for b.txt. Under the present lines PerformOperations never consults that sink. It loops over DeleteNow, both files go if the shell succeeds, and the result is 0x00000000. A test meant to prove that the caller can stop a deletion would lose the file it wants kept.

With sinks served, the same input deletes a.txt, whose PostDeleteItem receives S_OK, and then asks about b.txt. The refusal keeps b.txt, PerformOperations returns 0x80004004, and op->aborted is TRUE, so GetAnyOperationsAborted reports it. FinishOperations reaches the advised sinks with 0x80004004 too. An Advise call that gives 0x80004001 today gives S_OK and cookie 1 for the first sink of an object.

One cheaper answer is to make DeleteItem reject a sink with E_NOTIMPL. That would be honest, but it leaves sink code untestable, and testing the caller is the purpose of this DLL. Forwarding to the shell is no option either, because the SHFILEOPSTRUCTW request that DeleteNow fills names no callback object. The calls therefore have to come from the loop over the queue, which already knows when each item starts and how it ended.

I keep the two kinds of sink apart. Advised sinks hear the whole run: StartOperations, the two calls per item, UpdateProgress counted in items, and FinishOperations. A sink given to DeleteItem concerns one item, so it hears just PreDeleteItem and PostDeleteItem for that item. To support this, a queue entry becomes a pair of item and sink, and every place that reads op->queued has to follow, including the hand-over to g_kept in Release.

The item calls can veto, and the rule has to be precise. A failure from PreDeleteItem means the item is not deleted and gets no PostDeleteItem. A failure from PostDeleteItem comes too late for its own item but stops the ones after it. In both cases the run is marked aborted. If the deletion itself has already failed, its HRESULT remains the result, because that is the more useful cause. What StartOperations, UpdateProgress and FinishOperations return is traced and otherwise ignored.

Skipped items need care, since DeleteNow returns S_OK when SHFileOperationW returns 0 but sets fAnyOperationsAborted. Passing that S_OK to PostDeleteItem would tell the sink that a surviving file is gone. DeleteNow therefore also tells its caller that the item was skipped, and the sink gets ERROR_CANCELLED as an HRESULT, which is 0x800704C7. PerformOperations still returns S_OK in that case, as it does now.

The injected GetAnyOperationsAborted case stands for the same event, a user skipping the item in the shell's dialog, so it takes the same path. Each item gets PreDeleteItem, no deletion, and then PostDeleteItem with 0x800704C7. I set op->aborted before the loop, so an empty queue still reports aborted as it does today. An injected PerformOperations failure stays a call that does nothing, and no sink hears of it.

LastError needs protection. Every trace line ends with it, and the exe logs it beside a failed result. A sink that opens a file or updates a window after a failed SHFileOperationW could overwrite the value, so each sink call saves it first and restores it before tracing. With no sinks there is no such call, and PerformOperations makes its two Injected lookups in the same order as before, so the LastError it leaves does not change.

Lifetime is the other risk. Advise and DeleteItem each take a reference. Unadvise gives its reference back at once, and the rest go when the object is destroyed. A sink may well call Unadvise on itself from inside a callback, which could free it while its own method is still running, so I hold an extra reference across every call. The releases are traced with the count they return, which shows whether the caller still holds the sink.

Cookies come from a counter in the object instead of the slot index. If they were slot numbers, a caller that used a stale cookie after another Advise would silently remove the wrong sink, and a stand-in for tests should expose that mistake. An unknown cookie, 0 included, returns E_INVALIDARG. A missing sink or cookie pointer does the same in Advise, and a fifth simultaneous sink gets E_OUTOFMEMORY, the code DeleteItem already uses for a full queue.

PreDeleteItem and PostDeleteItem also carry transfer flags. I derive them from FOF_ALLOWUNDO alone: the flags are cast to FILEOP_FLAGS for SHFileOperationW, so that is the recycle request that actually reaches it. I write the value 0x80 as a local constant with the SDK name in a comment, because I have not checked that the cross compiler's headers define it. The newly created item in PostDeleteItem is NULL, since the SHFileOperationW call gives us nothing to name it with.

A test should pin the order of sink lines for two queued items, with the cookie telling an advised sink from an item's own, which is traced as 0. It should check the veto case above, including that b.txt still exists, and the 0x800704C7 result under the injected abort. It should also advise a sink, unadvise it from inside PreDeleteItem, and see no further calls on it. Finally, a run without sinks should produce the trace it produces today.

@@ -1,18 +1,27 @@
 /* A test-only IFileOperation for the Wine prefixes (never shipped): Wine 8's
    returns E_NOTIMPL for all of deletion. Registered for CLSID_FileOperation in
-   the prefix, it serves the methods the tool calls and deletes for real
-   through Wine's SHFileOperationW (FO_DELETE, the flags set, plus
-   FOF_NOERRORUI: nobody would answer the shell's error dialogs); every other
-   method returns E_NOTIMPL. A queued item's reference is held past its
+   the prefix, it serves the methods the tool calls, Advise and Unadvise, and
+   deletes for real through Wine's SHFileOperationW (FO_DELETE, the flags set,
+   plus FOF_NOERRORUI: nobody would answer the shell's error dialogs); every
+   other method returns E_NOTIMPL. A queued item's reference is held past its
    object's end, and the count its Release then returns traced: 0 only if the
    caller let go first.
 
+   Progress sinks given to Advise hear StartOperations, PreDeleteItem and
+   PostDeleteItem for each item, UpdateProgress (counted in items) and
+   FinishOperations; one given to DeleteItem hears the two calls for its item.
+   A failure from PreDeleteItem keeps the item; from either of the two, it ends
+   the run with that code, reported as aborted.
+
    TAVO_FILEOP_TRACE names a file (a Windows path) that gets one UTF-8 line
-   per call: method, object number, arguments, result, LastError left.
+   per call: method, object number, arguments, result, LastError left. Calls
+   made on a sink are there as "Sink.Method", with the sink's cookie (0 for one
+   given to DeleteItem).
    TAVO_FILEOP_FAIL injects failures: "Method:0xHRESULT[@N]" items separated
    by ';' make that method of object N (every object without @N) return the
    code without doing anything; "GetAnyOperationsAborted:1[@N]" makes
-   PerformOperations skip its deletion and report it aborted. */
+   PerformOperations skip its deletion and report it aborted (to PostDeleteItem
+   as ERROR_CANCELLED). */
 #define COBJMACROS
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -23,15 +32,30 @@
 #include <stdio.h>
 #include <wchar.h>
 
-enum { kMaxQueued = 16 };
+enum { kMaxQueued = 16, kMaxAdvised = 4 };
+enum { kRecycleIfPossible = 0x80 }; /* TSF_DELETE_RECYCLE_IF_POSSIBLE */
+
+/* An item to delete, with the sink that hears of it alone (or NULL). */
+typedef struct Queued {
+  IShellItem* item;
+  IFileOperationProgressSink* sink;
+} Queued;
+
+/* A sink given to Advise; the slot is free while sink is NULL. */
+typedef struct Advised {
+  IFileOperationProgressSink* sink;
+  DWORD cookie;
+} Advised;
 
 typedef struct FileOp {
   IFileOperation iface;
   LONG refs;
   LONG id;
   DWORD flags;
-  IShellItem* queued[kMaxQueued];
+  Queued queued[kMaxQueued];
   int count;
+  Advised advised[kMaxAdvised];
+  DWORD lastCookie; /* never given twice, so that a stale one is noticed */
   BOOL aborted;
 } FileOp;
 
@@ -101,6 +125,100 @@
   return 0;
 }
 
+/* ---- progress sinks */
+
+typedef enum SinkMethod {
+  kStartOperations,
+  kPreDeleteItem,
+  kPostDeleteItem,
+  kUpdateProgress,
+  kFinishOperations
+} SinkMethod;
+
+/* One call to make on sinks; each method reads the arguments it has. */
+typedef struct SinkCall {
+  SinkMethod method;
+  DWORD flags;
+  IShellItem* item;
+  HRESULT result;
+  UINT total;
+  UINT soFar;
+} SinkCall;
+
+/* Makes the call on one sink. LastError is put back afterwards: the exe reads
+   what the deletion left, not what a sink did since. The reference held
+   meanwhile lets a sink unadvise itself from inside the call. */
+static HRESULT CallSink(FileOp* op, IFileOperationProgressSink* sink, DWORD cookie,
+                        const SinkCall* call) {
+  DWORD lastError = GetLastError();
+  const char* name = "";
+  char path[MAX_PATH * 3] = "";
+  char args[MAX_PATH * 3 + 64] = "";
+  HRESULT hr = E_UNEXPECTED;
+  if (call->item) ItemPath(call->item, path, sizeof path);
+  IFileOperationProgressSink_AddRef(sink);
+  switch (call->method) {
+    case kStartOperations:
+      name = "StartOperations";
+      hr = IFileOperationProgressSink_StartOperations(sink);
+      break;
+    case kPreDeleteItem:
+      name = "PreDeleteItem";
+      snprintf(args, sizeof args, " path=%s flags=0x%08lX", path, call->flags);
+      hr = IFileOperationProgressSink_PreDeleteItem(sink, call->flags, call->item);
+      break;
+    case kPostDeleteItem:
+      name = "PostDeleteItem";
+      snprintf(args, sizeof args, " path=%s flags=0x%08lX result=0x%08lX", path, call->flags,
+               (unsigned long)call->result);
+      /* SHFileOperationW does not tell the item made in the recycle bin. */
+      hr = IFileOperationProgressSink_PostDeleteItem(sink, call->flags, call->item, call->result, NULL);
+      break;
+    case kUpdateProgress:
+      name = "UpdateProgress";
+      snprintf(args, sizeof args, " total=%u sofar=%u", call->total, call->soFar);
+      hr = IFileOperationProgressSink_UpdateProgress(sink, call->total, call->soFar);
+      break;
+    case kFinishOperations:
+      name = "FinishOperations";
+      snprintf(args, sizeof args, " result=0x%08lX", (unsigned long)call->result);
+      hr = IFileOperationProgressSink_FinishOperations(sink, call->result);
+      break;
+  }
+  IFileOperationProgressSink_Release(sink);
+  SetLastError(lastError);
+  Trace("Sink.%s obj=%ld cookie=%lu%s hr=0x%08lX", name, op->id, cookie, args, (unsigned long)hr);
+  return hr;
+}
+
+/* Makes the call on the advised sinks, then on the item's own (NULL: none);
+   S_OK, or the first failure among them. */
+static HRESULT CallSinks(FileOp* op, IFileOperationProgressSink* own, const SinkCall* call) {
+  HRESULT first = S_OK;
+  for (int i = 0; i < kMaxAdvised; i++) {
+    if (!op->advised[i].sink) continue;
+    HRESULT hr = CallSink(op, op->advised[i].sink, op->advised[i].cookie, call);
+    if (SUCCEEDED(first) && FAILED(hr)) first = hr;
+  }
+  if (own) {
+    HRESULT hr = CallSink(op, own, 0, call);
+    if (SUCCEEDED(first) && FAILED(hr)) first = hr;
+  }
+  return first;
+}
+
+static void ReleaseSink(FileOp* op, IFileOperationProgressSink* sink, DWORD cookie) {
+  ULONG left = IFileOperationProgressSink_Release(sink);
+  Trace("SinkRelease obj=%ld cookie=%lu refs=%lu", op->id, cookie, left);
+}
+
+static void LetGoOfSinks(FileOp* op) {
+  for (int i = 0; i < kMaxAdvised; i++)
+    if (op->advised[i].sink) ReleaseSink(op, op->advised[i].sink, op->advised[i].cookie);
+  for (int i = 0; i < op->count; i++)
+    if (op->queued[i].sink) ReleaseSink(op, op->queued[i].sink, 0);
+}
+
 /* ---- IFileOperation */
 
 static FileOp* Impl(IFileOperation* iface) { return (FileOp*)iface; }
@@ -132,8 +250,9 @@
   if (refs == 0) {
     for (int i = 0; i < op->count && g_keptCount < kMaxQueued; i++) {
       g_keptBy[g_keptCount] = op->id;
-      g_kept[g_keptCount++] = op->queued[i];
+      g_kept[g_keptCount++] = op->queued[i].item;
     }
+    LetGoOfSinks(op);
     LONG live = InterlockedDecrement(&g_live);
     Trace("destroy obj=%ld live=%ld", op->id, live);
     HeapFree(GetProcessHeap(), 0, op);
@@ -147,6 +266,47 @@
     Trace("ItemRelease item=%ld refs=%lu", g_keptBy[i], left);
   }
   g_keptCount = 0;
+}
+
+static HRESULT STDMETHODCALLTYPE Advise(IFileOperation* iface, IFileOperationProgressSink* sink,
+                                        DWORD* cookie) {
+  FileOp* op = Impl(iface);
+  DWORD given = 0;
+  HRESULT hr = Injected("Advise", op->id);
+  if (hr == 0) {
+    int i = 0;
+    while (i < kMaxAdvised && op->advised[i].sink) i++;
+    if (!sink || !cookie) {
+      hr = E_INVALIDARG;
+    } else if (i == kMaxAdvised) {
+      hr = E_OUTOFMEMORY;
+    } else {
+      IFileOperationProgressSink_AddRef(sink);
+      given = ++op->lastCookie;
+      op->advised[i] = (Advised){sink, given};
+    }
+  }
+  if (cookie) *cookie = given;
+  Trace("Advise obj=%ld sink=%d cookie=%lu hr=0x%08lX", op->id, sink != NULL, given, (unsigned long)hr);
+  return hr;
+}
+
+static HRESULT STDMETHODCALLTYPE Unadvise(IFileOperation* iface, DWORD cookie) {
+  FileOp* op = Impl(iface);
+  HRESULT hr = Injected("Unadvise", op->id);
+  if (hr == 0) {
+    int i = 0;
+    while (i < kMaxAdvised && !(op->advised[i].sink && op->advised[i].cookie == cookie)) i++;
+    if (i == kMaxAdvised) {
+      hr = E_INVALIDARG;
+    } else {
+      IFileOperationProgressSink* sink = op->advised[i].sink;
+      op->advised[i].sink = NULL;
+      ReleaseSink(op, sink, cookie);
+    }
+  }
+  Trace("Unadvise obj=%ld cookie=%lu hr=0x%08lX", op->id, cookie, (unsigned long)hr);
+  return hr;
 }
 
 static HRESULT STDMETHODCALLTYPE SetOperationFlags(IFileOperation* iface, DWORD flags) {
@@ -170,15 +330,17 @@
       hr = E_OUTOFMEMORY;
     } else {
       IShellItem_AddRef(item);
-      op->queued[op->count++] = item;
+      if (sink) IFileOperationProgressSink_AddRef(sink);
+      op->queued[op->count++] = (Queued){item, sink};
     }
   }
   Trace("DeleteItem obj=%ld path=%s sink=%d hr=0x%08lX", op->id, path, sink != NULL, (unsigned long)hr);
   return hr;
 }
 
-/* Deletes one item through the shell; S_OK, or the failure as an HRESULT. */
-static HRESULT DeleteNow(FileOp* op, IShellItem* item) {
+/* Deletes one item through the shell; S_OK, or the failure as an HRESULT.
+   Sets *skipped when the shell reports the deletion aborted. */
+static HRESULT DeleteNow(FileOp* op, IShellItem* item, BOOL* skipped) {
   wchar_t* name = NULL;
   HRESULT hr = IShellItem_GetDisplayName(item, SIGDN_FILESYSPATH, &name);
   if (FAILED(hr)) return hr;
@@ -199,17 +361,50 @@
   Utf8(from, utf8, sizeof utf8);
   Trace("SHFileOperationW obj=%ld path=%s fFlags=0x%04X result=%d aborted=%d", op->id, utf8,
         (unsigned)request.fFlags, result, request.fAnyOperationsAborted);
-  if (request.fAnyOperationsAborted) op->aborted = TRUE;
+  if (request.fAnyOperationsAborted) op->aborted = *skipped = TRUE;
   return result == 0 ? S_OK : HRESULT_FROM_WIN32((DWORD)result);
 }
 
+/* Deletes the queued items in order (with skip, leaves each in place), telling
+   the sinks before and after each. Stops at the first failure: the deletion's,
+   or one that a sink returns about an item. */
+static HRESULT DeleteQueued(FileOp* op, BOOL skip) {
+  HRESULT hr = S_OK;
+  /* SHFileOperationW gets the FOF_ flags alone: only this one recycles. */
+  DWORD flags = op->flags & FOF_ALLOWUNDO ? kRecycleIfPossible : 0;
+  for (int i = 0; i < op->count && SUCCEEDED(hr); i++) {
+    Queued queued = op->queued[i];
+    BOOL skipped = skip;
+    SinkCall call = {.method = kPreDeleteItem, .flags = flags, .item = queued.item};
+    HRESULT heard = CallSinks(op, queued.sink, &call);
+    if (SUCCEEDED(heard)) {
+      if (!skip) hr = DeleteNow(op, queued.item, &skipped);
+      call.method = kPostDeleteItem;
+      call.result = SUCCEEDED(hr) && skipped ? HRESULT_FROM_WIN32(ERROR_CANCELLED) : hr;
+      heard = CallSinks(op, queued.sink, &call);
+      SinkCall progress = {.method = kUpdateProgress, .total = (UINT)op->count, .soFar = (UINT)i + 1};
+      CallSinks(op, NULL, &progress);
+    }
+    if (FAILED(heard)) {
+      op->aborted = TRUE;
+      if (SUCCEEDED(hr)) hr = heard;
+    }
+  }
+  return hr;
+}
+
 static HRESULT STDMETHODCALLTYPE PerformOperations(IFileOperation* iface) {
   FileOp* op = Impl(iface);
   HRESULT hr = Injected("PerformOperations", op->id);
-  if (hr == 0 && Injected("GetAnyOperationsAborted", op->id)) {
-    op->aborted = TRUE; /* as if the user skipped it in the shell's dialog */
-  } else if (hr == 0) {
-    for (int i = 0; i < op->count && SUCCEEDED(hr); i++) hr = DeleteNow(op, op->queued[i]);
+  if (hr == 0) {
+    BOOL skip = Injected("GetAnyOperationsAborted", op->id) != 0;
+    if (skip) op->aborted = TRUE; /* as if the user skipped it in the shell's dialog */
+    SinkCall call = {.method = kStartOperations};
+    CallSinks(op, NULL, &call);
+    hr = DeleteQueued(op, skip);
+    call.method = kFinishOperations;
+    call.result = hr;
+    CallSinks(op, NULL, &call);
   }
   Trace("PerformOperations obj=%ld queued=%d hr=0x%08lX", op->id, op->count, (unsigned long)hr);
   return hr;
@@ -230,8 +425,6 @@
     Trace(#name " obj=%ld hr=0x%08lX", Impl(iface)->id, (unsigned long)E_NOTIMPL); \
     return E_NOTIMPL;                                                     \
   }
-NOT_IMPLEMENTED(Advise, IFileOperationProgressSink* a, DWORD* b)
-NOT_IMPLEMENTED(Unadvise, DWORD a)
 NOT_IMPLEMENTED(SetProgressMessage, LPCWSTR a)
 NOT_IMPLEMENTED(SetProgressDialog, IOperationsProgressDialog* a)
 NOT_IMPLEMENTED(SetProperties, IPropertyChangeArray* a)
